Seeding a benchmark library a second time in the same data folder swaps the books but fails on the first highlight, whose id already exists. Let a new seeding replace all highlights, notes and AI threads there too, so one folder can serve several plans.

seedLibrary stores the books with a single setString call on BooksStorage::prefsKey, so a later seeding replaces the whole list. The database half has no such step. Highlight ids follow only from the index, the id column is the primary key, and the insert uses the plain mode. A second seeding therefore hits an existing id at index 0 and throws. By then the preference already holds the new books, while the tables still hold the highlights of the old plan.

I want the tables to behave as the preference does, so the three of them are emptied before the new rows go in. Inserting with insertOrReplace would avoid the id clash, but a smaller second plan would leave the surplus rows of the first one behind. Deleting by id range has a similar weakness, because the earlier plan's size is unknown at that point. The price of emptying is that a highlight put into the folder by other means also goes. That seems right here, since its book is dropped from the preference anyway.

Take a plan with 50,000 highlights followed by one with 100. At present the second call fails on hl-1700000000000 and the 50,000 rows stay. With the change, exactly 100 highlights remain, hl-1700000000000 to hl-1700000000099. If the second plan asks for 0 highlights, nothing fails today, but the old rows silently survive; afterwards the tables are empty.

Notes and threads carry a highlight's id, so they have to be deleted before the highlights in case the schema enforces that reference. The deletes belong in the same transaction as the inserts, so that a failure brings the earlier rows back; the comment on the transaction has to say so. The preference is still written first and is not covered by that rollback. In a fresh folder the deletes find no rows, so a first seeding gives the same rows as now. A test should seed a large plan, then a small one, and compare the row counts of all three tables.

@@ -35,6 +35,20 @@
     qputenv("XDG_CONFIG_HOME", (dir + "/.config").toUtf8());
 }
 
+namespace {
+
+// Empties the tables that seedLibrary fills. Notes and threads go before the highlights they
+// belong to, so none of them is left without its highlight on the way.
+void clearHighlightTables(db::Connection& c)
+{
+    for (const db::TableDef* table :
+        { &AppDatabase::highlightNotes(), &AppDatabase::highlightAiThreads(), &AppDatabase::highlights() })
+        c.execute(QStringLiteral("DELETE FROM %1").arg(table->name));
+}
+
+} // namespace
+
+// Seeding again in the same folder replaces the earlier books, highlights, notes and threads.
 QCoro::Task<> seedLibrary(LibraryPlan plan)
 {
     const QString dataDir = AppStoragePaths::resolveDataDirectory();
@@ -67,6 +81,8 @@
     co_await PreferenceStore::instance().setString(BooksStorage::prefsKey, QString::fromStdString(list.dump()));
 
     std::function<void(db::Connection&)> fill = [plan](db::Connection& c) {
+        // The ids below repeat from one seeding to the next, so earlier rows have to go first.
+        clearHighlightTables(c);
         const QString passage = QStringLiteral("这是一段被划下来的文字，长度和真实的书摘差不多，用来估计读取的开销。");
         for (int i = 0; i < plan.highlights; ++i) {
             const qint64 created = plan.newestHighlightMs + i * plan.highlightStepMs;
@@ -91,8 +107,8 @@
                              .toCompanion());
         }
     };
-    // One transaction for all rows, so there is no commit per row and a failure leaves none of
-    // them behind.
+    // One transaction for the clearing and all new rows, so there is no commit per row and a
+    // failure leaves the tables as they were before.
     co_await sharedDatabase().transaction<void>(std::move(fill));
 }
 
